When multiple selection is on, a new search throws away the people already picked. Someone who picks a person, searches another name and picks a second one ends up with only the second in `selectedItems`. Hosts that assemble a group over several searches need to keep them.

Please let the settings record take `keepSelection`. With it and multiple selection on, picks should survive new and failed searches, show as selected when the person is found again, and be held once per person. People set through `selectedItems` should stay even when not listed. Without the setting, nothing changes.

The loss happens in `setUsers`. It replaces `m_users` and then calls `m_selectionOrder.clear()`, whatever the selection mode is. `listItems_clickHandler` rebuilds `m_selectedItems` from `m_selectionOrder` alone, so anything cleared by the previous search is missing from the next result.

With single selection this does little harm, because a later pick replaces the earlier one anyway. With multiple selection it defeats the purpose: the user can only combine people who happen to appear in the same answer. It is also confusing, because `setUsers` leaves `m_selectedItems` alone. The earlier pick therefore seems to be retained until the next click overwrites it.

Take a concrete case. Multiple selection is on, the first answer holds person A with `entity_id` 1004, and A is clicked, so `selectedItems` is [A]. A second search lists only person B with `entity_id` 2001. At present `setUsers` empties `m_selectionOrder`, the click on B makes it [B], and `selectedItems` becomes [B]. With `keepSelection` on, `m_selectionOrder` is still [A] after the second answer, the click makes it [A, B], and `selectedItems` becomes [B, A], newest first as before.

I do not want to make this the behaviour of multiple selection in general. `SearchMomentUsers` derives from this class and calls `setUsers` itself, and hosts may rely on a new search starting with nothing selected. The comment at the declaration of `queryFailed` also says that nothing stays selected after a failure, and that should go on describing the default. So it has to be an option, and `setData` is the natural place, since hosts already pass their settings there as a record.

The option needs somewhere to live. I store it as a dynamic property through `setProperty`, because the class interface then stays as it is and any holder of the panel can still read the value with `property`. An unset dynamic property reads as an invalid `QVariant`, whose `toBool` is false, so the default is off without any initialisation. The existing `given` check treats null and the empty text as absent, so a partial settings record leaves the option alone, while an explicit `false` counts as given and switches it off.

One small function, `keepsSelection`, combines the option with `allowMultipleSelection()`. In single mode the option has no effect, which matches its meaning: there is only ever one pick, and a new one replaces it. Reading both at the moment of use means that hosts may set them in either order.

Leaving out the `clear()` is not enough. Each answer brings fresh records, so if A is found again, the new row is a different object from the retained A. The selected indices and the click handling probably compare records by identity, so A would appear unselected, and clicking it would add A a second time instead of removing it. The retained record therefore has to be replaced by the row that now stands for the same person.

`photoKey` already provides the key for this, and `commitProperties` uses it to match plain copies to rows. `rowFor` prefers a row that is the very same object, then takes the first row with an equal key, and otherwise returns the record it was given. In the example, a third search that lists 1004 again swaps the retained A for the new row, and the order stays [A, B]. A record with no usable key matches only itself, because two people without ids must not be merged.

The same answer can list a person twice, and a user could select both rows. After the next search both records would map to one row, and a single click would then remove only one of them. `carriedOver` therefore retains the first entry for each person and skips later ones. The position in the click order is that of the older pick, which seems the least surprising choice.

`setUsers` should refresh `m_selectedItems` as well, so that it holds the rows now on the screen and not their predecessors. There are two exceptions. When `m_selectedItemsChanged` is set, a selection from outside is still waiting, and it must not be overwritten. When `m_selectionOrder` is empty, there is nothing to carry over, and `m_selectedItems` may still hold a pick from before the option was switched on. `m_returnObject` remains the last pick, as it is now.

Selections set from outside need the same treatment. `commitProperties` drops every given record that has no row in `m_users`. A host that reopens the panel with five people would lose the four that the first search does not list. With the option on, all given records go into `chosen`, oldest first, and `carriedOver` maps them to rows where it can. This also matches observable records by key, whereas the default comparison accepts those only as the same object. That suits this case, because the records of an earlier search are exactly what a host is likely to hand back. Setting an empty list or null still empties the selection.

A failed query passes through `setUsers` with an empty list, so the option protects the picks there without further code. Losing them to a network fault would be worse than losing them to a new search. Only the comment in `queryFailed` needs to mention it. The loop that builds the newest-first list moves into a helper, since `setUsers` and `listItems_clickHandler` now both need that order.

The cost is a scan of the rows for each retained person on every new list. For a handful of picks and one answer's rows, a hash of keys would be more machinery than the job deserves, and loose equality between a number and its text form would complicate such a hash.

Tests should first pin the default: without the setting, the second search leaves no selected indices, and the next click yields only the new person. With the setting, they should check the order [B, A], that A is selected again in a fresh answer, and that clicking it there removes it. Further cases are a failed query, a given record that is not listed, a person listed twice, `keepSelection` set to `false`, and single selection with the option on, which must behave as it does now.

@@ -5,7 +5,9 @@
  * results or noresults, the latter also after a fault. A serial number per query keeps late
  * answers to an older query out of the list, while a separate count of running calls drives
  * busyChanged. Rows are shared records, so photos that arrive later are written into rows already
- * listed. The selection is kept in click order and given out newest first.
+ * listed. The selection is kept in click order and given out newest first. A new search clears it,
+ * unless the keepSelection setting is on together with multiple selection: then the people picked
+ * earlier are carried over to the rows of the new answer.
  */
 #include "searchusers.h"
 
@@ -15,6 +17,74 @@
 #include "utils.h"
 
 #include <utility>
+
+namespace {
+
+// The setting that lets a multiple selection outlive its search. It is held as a dynamic property
+// of the panel and reads as false until setData sets it.
+constexpr char KEEP_SELECTION[] = "keepSelection";
+
+bool keepsSelection(const SearchUsers &panel)
+{
+    // With single selection the next pick replaces the earlier one, so there is nothing to keep.
+    return panel.allowMultipleSelection() && panel.property(KEEP_SELECTION).toBool();
+}
+
+bool samePerson(const Record &a, const Record &b)
+{
+    if (a.isSame(b))
+        return true;
+    // Records without an id are the same person only when they are the same object.
+    const Value key = SearchUsers::photoKey(a);
+    if (key.isNullish() || key.toString().isEmpty())
+        return false;
+    return key.looseEquals(SearchUsers::photoKey(b));
+}
+
+// The row that stands for a person: the record itself when it is listed, else the first row with
+// the same id, else the record as it was given.
+Record rowFor(const Record &person, const QList<Value> &rows)
+{
+    Record found = person;
+    for (const Value &item : rows) {
+        if (!item.isRecord())
+            continue;
+        const Record row = item.toRecord();
+        if (row.isSame(person))
+            return row;
+        if (found.isSame(person) && samePerson(person, row))
+            found = row;
+    }
+    return found;
+}
+
+// The picked people, in the same order, as the rows that now stand for them. Each person is held
+// once, so that one click on the row is enough to drop the choice.
+QList<Record> carriedOver(const QList<Record> &picked, const List &users)
+{
+    const QList<Value> rows = users.items();
+    QList<Record> out;
+    for (const Record &person : picked) {
+        const Record current = rowFor(person, rows);
+        bool held = false;
+        for (const Record &earlier : std::as_const(out))
+            held = held || samePerson(earlier, current);
+        if (!held)
+            out.append(current);
+    }
+    return out;
+}
+
+// Clicks on A, B and C give the selected items C, B, A.
+List newestFirst(const QList<Record> &order)
+{
+    List out;
+    for (int i = int(order.size()) - 1; i >= 0; --i)
+        out.append(order.at(i));
+    return out;
+}
+
+} // namespace
 
 SearchUsers::SearchUsers(QObject *parent)
     : UserSearchPanel(parent), m_model(new ValueListModel(this))
@@ -89,6 +159,10 @@
         setSearchColumns(settings["searchColumns"].toList());
     if (given("searchFunction"))
         setSearchFunction(settings["searchFunction"].toString());
+    // false counts as given, so a later settings record can switch this off again. A change takes
+    // effect with the next rows or the next selection set from outside.
+    if (given(KEEP_SELECTION))
+        setProperty(KEEP_SELECTION, settings[KEEP_SELECTION].toBool());
 }
 
 void SearchUsers::setRowFactory(QQmlComponent *factory)
@@ -248,8 +322,9 @@
 
 void SearchUsers::queryFailed()
 {
-    // The rows of the earlier search go as well. searchFailed is set before the state, so whoever
-    // reacts to noresults can tell a failed query from an empty answer.
+    // The rows of the earlier search go as well, and the selection with them unless keepSelection
+    // holds on to it. searchFailed is set before the state, so whoever reacts to noresults can
+    // tell a failed query from an empty answer.
     setUsers(List::observable());
     showParts(false);
     setSearchFailed(true);
@@ -381,9 +456,18 @@
 void SearchUsers::setUsers(const List &users)
 {
     m_users = users;
-    // The selected records belong to the previous rows. m_selectedItems and m_returnObject are not
-    // touched, so the last pick is still there after a new search.
-    m_selectionOrder.clear();
+    if (keepsSelection(*this)) {
+        // An answer brings new records, so a person found again is selected by the new row; anyone
+        // not found stays selected by the earlier record.
+        m_selectionOrder = carriedOver(m_selectionOrder, users);
+        // A selection from outside that still waits for commitProperties is not overwritten.
+        if (!m_selectionOrder.isEmpty() && !m_selectedItemsChanged)
+            m_selectedItems = newestFirst(m_selectionOrder);
+    } else {
+        // The selected records belong to the previous rows. m_selectedItems and m_returnObject are
+        // not touched, so the last pick is still there after a new search.
+        m_selectionOrder.clear();
+    }
     m_model->setList(users,
                      {QStringLiteral("title"), QStringLiteral("sub_title"), QStringLiteral("icon"),
                       QStringLiteral("show_checkbox")});
@@ -466,12 +550,8 @@
             last.set(QStringLiteral("name"), last.value(QStringLiteral("full_name")));
         m_returnObject = last;
     }
-    List selected;
-    // Clicks on A, B and C give the selected items C, B, A. commitProperties turns such a list
-    // round again when it is set from outside.
-    for (int i = int(m_selectionOrder.size()) - 1; i >= 0; --i)
-        selected.append(m_selectionOrder.at(i));
-    m_selectedItems = selected;
+    // commitProperties turns such a list round again when it is set from outside.
+    m_selectedItems = newestFirst(m_selectionOrder);
     emit selectionChanged();
     // The signals come last: a listener may close the screen at once and read the return object.
     dispatchEvent(EVENT_USER_SELECTED);
@@ -524,11 +604,17 @@
     // makes the list.
     if (m_selectedItemsChanged && m_listMade) {
         QList<Record> chosen;
+        const bool keep = keepsSelection(*this);
         const List given = m_pendingSelection.isList() ? m_pendingSelection.toList() : List();
         for (const Value &g : given.items()) {
             if (!g.isRecord())
                 continue;
             const Record wanted = g.toRecord();
+            if (keep) {
+                // Listed or not, the person stays chosen; the rows are looked up below.
+                chosen.prepend(wanted);
+                continue;
+            }
             for (const Value &u : m_users.items()) {
                 const Record row = u.toRecord();
                 // An observable record matches only as the same object; a plain copy may match by
@@ -543,8 +629,11 @@
                 }
             }
         }
-        // Records without a matching row drop out, and clearing the flag means a later search does
-        // not look for them again.
+        // With keepSelection the records without a row remain, and setUsers looks for them again
+        // in every later answer. Otherwise they drop out, and clearing the flag means a later
+        // search does not look for them again.
+        if (keep)
+            chosen = carriedOver(chosen, m_users);
         applySelection(chosen);
         m_selectedItemsChanged = false;
     }
